When one of the protected-file tests fails, the output says too little to find the cause. Most calls just return -1, and nothing shows what was logged or which file operations took place. A failing test should print both, while a passing test stays as quiet as it is now. The leak check should also say how many bytes are still live. The tampering test should name the part of the image that holds the flipped byte, and one wrongly accepted image must not distort the results for the bytes after it. A write that survives an injected crypto fault should name that fault.

These tests mostly compare a return value with -1, and -1 is the answer to many different problems. When such a check breaks, gtest prints the two numbers and the source line, but not the reason. The test library already captures what is needed: `LogLines()` holds each log line with its application and level, and `Journal()` holds each state-changing file operation with its result and any injected fault. Nothing in `TearDown` uses either of them, so whoever investigates has to add prints and run the test again.

I want the trace in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the log into individual assertions, but that means touching a great many lines, and the next new assertion would probably lack it. One place in the fixture covers the checks of its tests, including the leak check itself, provided the trace comes after that check. The cost of this position is that the loop of `fts_close` calls runs first, so closing descriptors that are not open may add some lines at the end of the log. I accept that, because printing earlier would miss a failure of the leak check.

The trace goes to `std::cerr`, not through `ADD_FAILURE()`. It is supporting information, and a second recorded failure would suggest that another check went wrong. `std::cerr` needs `<iostream>`. The log and the journal are printed one after the other, because the two records share no common ordering that would let me interleave them. The journal holds state-changing operations only, so a failed read will not appear there, and the heading should say so.

The leak check reports only a block count today. With one block of 82 bytes left over, the present message shows 1 against 0. If I take `Heap()` once and stream `live_bytes`, the same failure also says that 82 bytes are still live. A size like that often points straight at an image buffer or a path copy. The condition remains `live_blocks` equal to 0.

In the tampering loop the message is just the offset, so the reader has to work out the layout by hand. I add a small helper, `PartAt`, which maps an offset to the length word, the IV, the content or the tag, using `FTS_HEADER_SIZE` and the content size. For the 16 content bytes used there, a wrongly accepted flip at offset 7 reads "byte 7" today and would read "byte 7 in the IV". Offset 25 falls in the content and offset 40 in the tag. The boundaries are 4, 20 and 36, and each of these offsets belongs to the part that starts there.

The same loop has a subtler problem. It discards the descriptor that `fts_open` returns, so if a tampered image is accepted, the file stays open. A path can be open only once, so the following opens would then give -1 because of the open descriptor and not because the image was refused. Suppose flips at offsets 7 and 25 are both accepted. The present loop reports byte 7 and most likely passes byte 25. Keeping the result in `fd` and closing it when it is at least 1 lets each byte be judged on its own, so both are reported. The expectation is still -1 for each byte.

The crypto fault loop runs the same `EXPECT_EQ` for `GpEncrypt` and `GpProtect` without a message. If `fts_write` ignored a failed tag, the output would show 30 against -1 on a line shared by both faults. A local table that pairs each `CryptoCall` with its name settles this, and the message then ends in "GpProtect". Streaming the enum as an integer would be shorter, but then the reader has to count enumerators in the header. The order of the two faults and the expected -1 stay as they are.

None of this should alter a passing run: the trace is not printed, the extra `fts_close` is not reached, and the messages are not shown. What deserves a check by hand is the failing side. Temporarily expecting a wrong value in one test should produce the log and the operations once, after that test's own failure message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "fts.h"
 #include "qsee/qsee_test.h"
@@ -15,6 +16,30 @@
 
 using Bytes = std::vector<uint8_t>;
 const char* kPath = "/persist/data/fts_file";
+
+// Prints the captured log, then the journal. Most failed checks show only a -1, and these lines
+// help to tell which step gave it.
+void PrintTrace(std::ostream& out) {
+    out << "Log:\n";
+    for (const LogLine& line : LogLines()) {
+        out << "  [" << line.app << " " << static_cast<int>(line.level) << "] " << line.text << "\n";
+    }
+    out << "State-changing file operations:\n";
+    for (const JournalEntry& entry : Journal()) {
+        out << "  #" << entry.index << " " << entry.service << " " << entry.op << " " << entry.path << ", length "
+            << entry.length << ", result " << entry.result;
+        if (!entry.fault.empty()) out << " (" << entry.fault << ")";
+        out << "\n";
+    }
+}
+
+// Names the part of an image with n content bytes in which the byte at offset lies.
+const char* PartAt(size_t offset, size_t n) {
+    if (offset < 4) return "length";
+    if (offset < FTS_HEADER_SIZE) return "IV";
+    if (offset < FTS_HEADER_SIZE + n) return "content";
+    return "tag";
+}
 
 // Produces the bytes seed, seed+3, seed+6 and so on, wrapping mod 256, so images from different
 // seeds compare unequal.
@@ -30,7 +55,10 @@
     // check then shows that close releases everything open allocated.
     void TearDown() override {
         for (int32_t fd = 1; fd <= FTS_MAX_OPEN; ++fd) fts_close(fd);
-        EXPECT_EQ(Heap().live_blocks, 0);
+        const HeapStats heap = Heap();
+        EXPECT_EQ(heap.live_blocks, 0) << heap.live_bytes << " bytes still live";
+        // Last, so that a failure of the check above is traced too.
+        if (HasFailure()) PrintTrace(std::cerr);
     }
 
     // O_TRUNC is needed because a file may only be rewritten with a different size after being
@@ -138,7 +166,11 @@
         Bytes bad = good;
         bad[i] ^= 0x10;
         WriteHostFile(kPath, bad);
-        EXPECT_EQ(fts_open(kPath, QSEE_O_RDONLY), -1) << "byte " << i;
+        const int32_t fd = fts_open(kPath, QSEE_O_RDONLY);
+        EXPECT_EQ(fd, -1) << "byte " << i << " in the " << PartAt(i, 16);
+        // A path can be open only once: left open, a wrongly accepted image would make the opens
+        // after it fail for that reason and hide other accepted bytes.
+        if (fd >= 1) fts_close(fd);
     }
     WriteHostFile(kPath, Bytes(good.begin(), good.end() - 1));
     EXPECT_EQ(fts_open(kPath, QSEE_O_RDONLY), -1);
@@ -215,9 +247,13 @@
     const int32_t fd = fts_open(kPath, QSEE_O_RDWR);
     FailAllocation(1);
     EXPECT_EQ(fts_write(fd, Pattern(30, 2).data(), 30), -1);
-    for (CryptoCall call : {CryptoCall::GpEncrypt, CryptoCall::GpProtect}) {
-        FailCrypto(call, 1);
-        EXPECT_EQ(fts_write(fd, Pattern(30, 2).data(), 30), -1);
+    struct {
+        CryptoCall call;
+        const char* name;
+    } faults[] = {{CryptoCall::GpEncrypt, "GpEncrypt"}, {CryptoCall::GpProtect, "GpProtect"}};
+    for (const auto& fault : faults) {
+        FailCrypto(fault.call, 1);
+        EXPECT_EQ(fts_write(fd, Pattern(30, 2).data(), 30), -1) << fault.name;
     }
     FailFileCall(FileCall::Write, 1);
     EXPECT_EQ(fts_write(fd, Pattern(30, 2).data(), 30), -1);
